The one-thread benchmark of a working fobble's step runs against a single world size: 10 players with 1 000 stored tasks each. Every step finds its task by id, so the result cannot show whether that find gets slower as players store more tasks, or as the tasks spread over more players. I want the same step measured for fewer and for more tasks per player, and for one player and for a hundred, with the number of stored tasks shown in the result. The existing benchmarks must keep their names and their world, so that earlier results stay comparable.

The one-thread step benchmark builds `Working_World working(GROUPS)`, and that constructor takes nothing but the number of groups that receive fobbles. The number of players and the number of tasks per player come straight from `PLAYERS` and `TASKS_PER_PLAYER`, in both the loop that adds players and the loops that store tasks. Each run therefore measures 10 000 stored tasks in ten storages.

That leaves a gap, because the opening comment names the find by id as part of what every step does. With one world size, a lookup whose cost depends on the number of tasks or of storages looks the same as one whose cost is constant. A slower result would not say which of the two had grown, and a result within the 250 ns target would say nothing about a fuller server.

The two quantities have to vary separately. Ten players with 100 and with 10 000 tasks each bracket the present 1 000 and keep the number of storages fixed. One player with 10 000 tasks and a hundred players with 100 each keep the total at the present 10 000 and change only how it is split. These four rows, read beside the existing benchmark as the middle point, separate the effect of the total from the effect of the split.

The simplest way to do this would be to give `BM_WorkingFobbleStep` arguments. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one and could no longer be compared directly with earlier runs. A separate benchmark, `BM_WorkingStepByStoredTasks`, avoids that. I also choose its name so that it does not contain the old one, since a filter on `BM_WorkingFobbleStep` is a regular expression and would otherwise select the new rows as well.

Both benchmarks must time exactly the same loop, otherwise the comparison is worthless. I turn the present body into `step_working_fobbles`, which takes the state and a world that is already built. `BM_WorkingFobbleStep` becomes a short function that builds the default world and calls it. The new benchmark builds its own world, calls the same function and adds a `stored_tasks` counter. The `ns_per_step` counter belongs to the shared part, so both report it.

For the world itself I add a small struct, `Stored_Tasks`, with `players` and `per_player`, whose defaults are the present constants. Two more bare `s64` parameters after `fobble_groups` would be easy to swap by mistake, while designated initialisers name each value where it is given. Because the constructor parameter has a default, a call that passes only the number of groups still compiles and gets the world it gets today.

The part that needs care is which task each fobble works on. At present the n-th fobble takes index `n * 10 + n % PLAYERS`, where the literal 10 silently stands for the number of players and the formula also assumes as many rounds of tasks as there are fobbles. With ten players of 100 tasks each there are only 1 000 tasks, yet fobble 999 would read index 9999, far past the end of the vector. With ten players of 10 000 tasks each, the highest index would still be 9999 out of 100 000, so only the oldest tenth of every storage would ever be looked up.

I replace the formula with one that scales. The tasks are stored in rounds, one task per player in each round, so the n-th fobble takes round `n * per_player / FOBBLES` and, within it, the player at `n % players`. For the default world the round is simply n, so fobble 7 gets index 77 and fobble 999 gets index 9999, exactly as before. With 100 tasks per player, fobble 999 gets round 99 and index 999, the last task. With 10 000 per player it gets round 9990 and index 99909, so the finds cover nearly the whole range of ids.

Two fobbles must not share a task, since a task has one `assigned_fobble_id`. Two fobbles with the same player differ in n by a multiple of `players`, so their rounds differ by at least one whenever `players * per_player` is at least `FOBBLES`. All four rows satisfy this, and ten players with 100 tasks each meet it exactly, with each task used once. The index also stays inside the vector, because n is less than `FOBBLES` and the round is therefore less than `per_player`.

Someone may later add a row with too few tasks, and then two fobbles would quietly get the same task and the measurement would be wrong. I therefore abort during the setup when the chosen task already has a worker. A freshly initialised task header has none, so the check passes for every valid world. It follows the way these benchmarks already deal with a broken setup, which is `std::abort`, and it runs before any timing starts.

The largest row stores 100 000 tasks, and `task_add_root` logs a line for each root it creates, so building that world takes noticeably more work than today. The construction happens before the timed loop and does not enter the step time, though the whole run does get longer. I reserve the vector of task pointers up front because its size is now known. I set no time target for the new rows, because nothing here supports a particular figure, and the comment says instead how to read them against the default world.

There is no separate unit test to write for a benchmark, but a few things should be confirmed by running it. `BM_WorkingFobbleStep` must still appear under its bare name, and the four new rows must finish without aborting. Their `stored_tasks` counters should read 1 000, 100 000, 10 000 and 10 000 in the order the rows are registered.

@@ -1,7 +1,9 @@
 // The fobble step of working fobbles: 1 000 fobbles in eight groups of 16 chunks, each ticking a running
 // tree (its leaves answer RUNNING) on a task among 10 000 stored tasks of 10 players, so that every step
 // finds its task by id among ten players' storages, lowers hunger, ticks root, sequence and leaf and records
-// the fobble. Once on one thread, and as whole frames of the groups' threads.
+// the fobble. Once on one thread, and as whole frames of the groups' threads. The one-thread step is also
+// measured with other numbers of players and of tasks for each, which shows what the find by id costs as the
+// stored tasks grow and as they spread over more storages.
 
 #include "bench/bench_world.h"
 #include "game/behaviour/behaviour_builders.h"
@@ -30,6 +32,23 @@
 constexpr s64 GROUPS = 8;
 constexpr s64 CHUNKS_SIDE = 4;  // 16 chunks a group
 
+// How many tasks a world stores, and over how many players' storages they spread.
+struct Stored_Tasks {
+    s64 players = PLAYERS;
+    s64 per_player = TASKS_PER_PLAYER;
+
+    s64 total() const { return players * per_player; }
+
+    // The place of the n-th fobble's task among all tasks in the order they are stored: in rounds, each with
+    // one task of every player. The fobbles take the players in turn and are spread evenly over the rounds, so
+    // that the finds reach old and new tasks alike. No two fobbles get the same task while `total()` is at
+    // least `FOBBLES`.
+    s64 index_for_fobble(s64 n) const {
+        const s64 round = n * per_player / FOBBLES;
+        return round * players + n % players;
+    }
+};
+
 BehaviourReturnType keep_running(Fobble*, BehaviourNode*, Task*, f32) { return BehaviourReturnType::RUNNING; }
 
 struct Working_World {
@@ -37,19 +56,22 @@
     std::vector<ChunkGroup*> groups;
     std::vector<Fobble*> fobbles;
 
-    // `fobble_groups` of the eight groups get the fobbles, spread evenly.
-    explicit Working_World(s64 fobble_groups) {
+    // `fobble_groups` of the eight groups get the fobbles, spread evenly; `stored_tasks` says how many players
+    // there are and how many tasks each of them has.
+    explicit Working_World(s64 fobble_groups, const Stored_Tasks& stored_tasks = {}) {
         world.start();
         reset_behaviour_tick_table();
         set_behaviour_tick(BEHAVIOUR_NODE_TYPE::WALK, keep_running);
         groups = add_grass_groups(GROUPS, CHUNKS_SIDE);
-        // Ten players whose task ids interleave, as ids from one counter do when players make tasks at once.
-        for (player_id id = 1; id <= static_cast<player_id>(PLAYERS); ++id) {
+        // Players whose task ids interleave, as ids from one counter do when players make tasks at once.
+        const player_id last_player = static_cast<player_id>(stored_tasks.players);
+        for (player_id id = 1; id <= last_player; ++id) {
             Test_World::add_player_with_task_manager(id);
         }
         std::vector<Task*> tasks;
-        for (s64 n = 0; n < TASKS_PER_PLAYER; ++n) {
-            for (player_id id = 1; id <= static_cast<player_id>(PLAYERS); ++id) {
+        tasks.reserve(static_cast<std::size_t>(stored_tasks.total()));
+        for (s64 n = 0; n < stored_tasks.per_player; ++n) {
+            for (player_id id = 1; id <= last_player; ++id) {
                 TaskManager* manager = get_player(id)->task_manager;
                 WoodCutTask cut{};
                 init_task_header(&cut.task, manager, id, 0);
@@ -59,7 +81,9 @@
         }
         for (s64 n = 0; n < FOBBLES; ++n) {
             ChunkGroup* group = groups[static_cast<std::size_t>(n % fobble_groups)];
-            Task* task = tasks[static_cast<std::size_t>(n * 10 + n % PLAYERS)];
+            Task* task = tasks[static_cast<std::size_t>(stored_tasks.index_for_fobble(n))];
+            // A task has one worker: a world with too few tasks for its fobbles measures nothing useful.
+            if (task->assigned_fobble_id != 0) std::abort();
             Fobble* stored = add_bench_fobble(group, n, task->owner_id);
             // Picked up as the step picks up: assigned, started, its tree built.
             task->state = TASK_STATE::RUNNING;
@@ -85,9 +109,8 @@
     }
 };
 
-// Target: at most 250 ns CPU per step of a working fobble on one thread.
-void BM_WorkingFobbleStep(benchmark::State& state) {
-    Working_World working(GROUPS);
+// Steps every fobble of the world once per iteration, on one thread, and reports the time of one step.
+void step_working_fobbles(benchmark::State& state, Working_World& working) {
     s64 rounds = 0;
     for (auto _ : state) {
         for (Fobble* fobble : working.fobbles) update(fobble, DT);
@@ -105,7 +128,30 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000);
 }
+
+// Target: at most 250 ns CPU per step of a working fobble on one thread.
+void BM_WorkingFobbleStep(benchmark::State& state) {
+    Working_World working(GROUPS);
+    step_working_fobbles(state, working);
+}
 BENCHMARK(BM_WorkingFobbleStep);
+
+// The same step with other numbers of stored tasks, to be read beside BM_WorkingFobbleStep (10 players with
+// 1 000 tasks each). The first two rows keep the ten players and change the tasks of each; the last two keep
+// the 10 000 tasks and change how many players share them. A step that grows along the first two pays for the
+// number of tasks, one that grows from one player to a hundred pays for the number of storages.
+void BM_WorkingStepByStoredTasks(benchmark::State& state) {
+    const Stored_Tasks stored_tasks{.players = state.range(0), .per_player = state.range(1)};
+    Working_World working(GROUPS, stored_tasks);
+    step_working_fobbles(state, working);
+    state.counters["stored_tasks"] = static_cast<double>(stored_tasks.total());
+}
+BENCHMARK(BM_WorkingStepByStoredTasks)
+    ->ArgNames({"players", "tasks_per_player"})
+    ->Args({10, 100})
+    ->Args({10, 10000})
+    ->Args({1, 10000})
+    ->Args({100, 100});
 
 // Target: on four or more cores, the frame of eight groups stepping 125 working fobbles each takes no more wall
 // time than the frame of one group stepping all 1 000. A frame of 0.05 s is twelve steps.
